A file name that stands for the console is read through ReadFile, so typed text arrives in the console's input code page. Letters outside that code page are lost, and the others reach the program as bytes that are not UTF-8, although the output side expects UTF-8. Please make text typed at a console that platform_open_read opens arrive as UTF-8 in any console code page, including characters beyond the Basic Multilingual Plane and reads into small buffers. Ctrl-Z at the start of a line must still end the input, and Ctrl-C must still wait for the interruption handler.

Today platform_open_read gives every handle it opens the same ByteSource, the one built by handle_source, whether the handle is a disk file, a pipe or a console. Reads then go to read_handle, which calls ReadFile. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no stored bytes: Windows holds UTF-16 and converts it to the console's input code page when ReadFile asks for it.

That conversion is the cause of the problem. With an input code page of 437, typing é and Enter gives 82 0D 0A, and 82 on its own is not valid UTF-8. A euro sign has no place in code page 437, so it probably arrives as a question mark, and no later step can recover it. The output side does not have this weakness, since write_all sends console text through write_console, which probably converts UTF-8 to UTF-16.

I want the input side to mirror that: read UTF-16 with ReadConsoleW and hand on UTF-8. After that, é and Enter give C3 A9 0D 0A, and a euro sign and Enter give E2 82 AC 0D 0A, whatever the code page is. The portable reader calls platform_open_read and then sees only a ByteSource, so it needs no new interface. I assume that it treats its bytes as UTF-8, as the names and messages suggest, but that still has to be checked.

The obvious alternative is SetConsoleCP(CP_UTF8) around the reads. I reject it because the input code page belongs to the console and not to our process: other programs in the same window would see it change, and an interrupted run would leave it changed. ReadFile with code page 65001 has also long been unreliable for non-ASCII input on older Windows versions. Converting the bytes from GetConsoleCP afterwards would not help either, because the euro sign is already gone by then.

The ByteSource needs more state than a handle now, because one read from the console can produce more UTF-8 than the caller has room for. I introduce a ConsoleInput that holds the handle, the converted bytes still waiting, and half a surrogate pair if one is pending. It is allocated with new (std::nothrow) when the console is opened and released by the source's close function. If the allocation fails, platform_open_read closes the handle and returns false, like its other failures.

I prefer the heap to a single static object because nothing in the ByteSource interface limits the program to one open source, and two console sources sharing one buffer would mix their text. Allocation is acceptable here because platform_open_read is not among the functions that must be safe in an interruption handler. platform_open_no_wait is, and it is meant for regular files, so it stays with handle_source.

Small buffers work because the waiting bytes are handed out across calls. If the caller asks for 2 bytes at a time after a euro sign and Enter, it gets E2 82, then AC 0D, then 0A, and only the following call goes back to the console. A UTF-8 sequence can therefore be split between two reads, but that is already the case for a disk file, so a reader of bytes has to cope with it anyway.

Surrogate pairs need care at the other boundary. ReadConsoleW may return a leading surrogate as the last unit of one read, and the trailing one comes with the next. Converting the halves separately would give two replacement characters. So I hold a trailing leading surrogate back and put it in front of the next read. U+1F600 arrives as D83D and DE00, and it becomes F0 9F 98 80 even when those units come in separate reads. If a read delivers only the leading half, the code must read again, because returning 0 would mean the end of the text.

Ctrl-Z is the trap in switching from ReadFile to ReadConsoleW. With processed input on, ReadFile reports zero bytes for a console line that begins with 1A, whereas ReadConsoleW returns the 1A as an ordinary unit. I reproduce the old behaviour by checking the first unit together with ENABLE_PROCESSED_INPUT. A Ctrl-Z later in the line is passed on as the byte 1A, and the kind remains TextKind::device, whose text ends at its first 1A.

Ctrl-C must keep its present handling. read_handle clears the last error, and when a read yields nothing with ERROR_OPERATION_ABORTED on a console, it waits for the handler so that the run does not write its report first. That logic moves to the console read, where the handle is known to be a console and the extra GetConsoleMode check is no longer needed. read_handle becomes plain ReadFile handling, since platform_open_read no longer sends a console there.

Errors should mean the same on both paths. read_handle turns ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF into 0 and other errors into negative codes, apart from ERROR_MORE_DATA, which yields the part that was read. I put the first two rules into a shared helper, failed_read, which the console read also uses. ERROR_MORE_DATA concerns message-mode pipes, so it stays in read_handle alone.

Deciding whether a handle is a console is the same question for input and output. write_all already answers it with GetConsoleMode, so I give that test a name, is_console, and use it in both places. FILE_TYPE_CHAR would be the wrong test, because NUL is a character device too and must keep yielding an immediate end through ReadFile. Disk files skip the question altogether.

The request size is 4096 units, which leaves room for a long typed line. One pending surrogate may precede them, so the wide buffer holds 4097 units. A UTF-16 unit needs at most 3 bytes of UTF-8, and a pair needs 4 for its two units, so three bytes per unit in the byte buffer always suffice. A line longer than the request should simply continue with the next read, as it does with ReadFile.

A test needs a real console, probably one created for it and filled with WriteConsoleInputW. It should set the input code page to 437, type é, a euro sign and U+1F600, and expect exact UTF-8 bytes, once with a large buffer and once with a 1-byte buffer. It should also check that a line starting with Ctrl-Z yields 0, and that NUL, a pipe and a disk file still return their bytes unchanged. The existing interruption tests should keep covering Ctrl-C, though I still have to check whether any of them interrupts a console read.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform.h"
 
@@ -47,27 +48,26 @@
   if (interrupt_begun != nullptr) WaitForSingleObject(interrupt_begun, 1000);
 }
 
-bool cut_short_on_console(HANDLE handle) {
+// Only a console has a console mode; NUL, a character device too, has none.
+bool is_console(HANDLE handle) {
   DWORD mode = 0;
-  return GetLastError() == ERROR_OPERATION_ABORTED && GetConsoleMode(handle, &mode);
-}
-
-int64_t read_handle(void* context, unsigned char* buffer, int size) {
-  HANDLE handle = handle_of(context);
-  DWORD got = 0;
-  SetLastError(NO_ERROR);
-  const BOOL read = ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr);
-  if (got == 0 && cut_short_on_console(handle)) {
-    wait_for_the_handler();
-    return 0;
-  }
-  if (read) return got;
-  const DWORD error = GetLastError();
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// What a read that failed with `error` yields: 0 where the text has just ended.
+int64_t failed_read(DWORD error) {
   // A pipe whose writer has gone reports that instead of a plain end.
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+  return -static_cast<int64_t>(error);
+}
+
+int64_t read_handle(void* context, unsigned char* buffer, int size) {
+  DWORD got = 0;
+  if (ReadFile(handle_of(context), buffer, static_cast<DWORD>(size), &got, nullptr)) return got;
+  const DWORD error = GetLastError();
   // Part of a message on a message-mode pipe: the rest comes with the next read.
   if (error == ERROR_MORE_DATA) return got;
-  return -static_cast<int64_t>(error);
+  return failed_read(error);
 }
 
 int close_handle(void* context) {
@@ -98,6 +98,99 @@
                                                      static_cast<int>(size - 1), nullptr, nullptr);
   if (used == 0 && length != 0) return false;
   out[used] = '\0';
+  return true;
+}
+
+// The most UTF-16 units that one read asks of a console.
+enum { CONSOLE_UNITS = 4096 };
+
+// A console that is read as UTF-16 and handed on as UTF-8: ReadFile would give
+// the bytes of the console's input code page, which lacks most letters.
+struct ConsoleInput {
+  HANDLE handle;
+  // The first half of a surrogate pair whose second half has yet to come, or 0.
+  wchar_t half;
+  // bytes[next, count) wait for the next read of the source.
+  int next;
+  int count;
+  // A unit takes three bytes at most, and a pair of them four.
+  char bytes[(CONSOLE_UNITS + 1) * 3];
+};
+
+bool is_first_half(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// ReadFile takes a console line that starts with Ctrl-Z for the end of the
+// input; ReadConsoleW leaves that to us.
+bool is_end_of_input(HANDLE handle, wchar_t first) {
+  DWORD mode = 0;
+  return first == 0x1A && GetConsoleMode(handle, &mode) && (mode & ENABLE_PROCESSED_INPUT) != 0;
+}
+
+// Reads up to CONSOLE_UNITS units. Yields their number, 0 when there is
+// nothing more to read, or a negative error code.
+int64_t read_units(HANDLE handle, wchar_t* wide) {
+  DWORD got = 0;
+  SetLastError(NO_ERROR);
+  const BOOL read = ReadConsoleW(handle, wide, CONSOLE_UNITS, &got, nullptr);
+  const DWORD error = GetLastError();
+  if (got == 0 && error == ERROR_OPERATION_ABORTED) {
+    wait_for_the_handler();
+    return 0;
+  }
+  return read ? static_cast<int64_t>(got) : failed_read(error);
+}
+
+// Fills the empty `input` with what is typed next. Yields the number of bytes
+// that now wait there, 0 at the end of the input, or a negative error code.
+int64_t fill_console_input(ConsoleInput* input) {
+  wchar_t wide[CONSOLE_UNITS + 1];
+  for (;;) {
+    int length = 0;
+    if (input->half != 0) wide[length++] = input->half;
+    const int64_t got = read_units(input->handle, wide + length);
+    if (got <= 0) return got;
+    if (length == 0 && is_end_of_input(input->handle, wide[0])) return 0;
+    length += static_cast<int>(got);
+    input->half = is_first_half(wide[length - 1]) ? wide[length - 1] : L'\0';
+    if (input->half != 0) --length;
+    // Half a pair alone is not the end of the input: read on for the rest.
+    if (length == 0) continue;
+    const int used = WideCharToMultiByte(CP_UTF8, 0, wide, length, input->bytes,
+                                         static_cast<int>(sizeof input->bytes), nullptr, nullptr);
+    if (used == 0) return -static_cast<int64_t>(GetLastError());
+    input->next = 0;
+    input->count = used;
+    return used;
+  }
+}
+
+int64_t read_console_input(void* context, unsigned char* buffer, int size) {
+  ConsoleInput* input = static_cast<ConsoleInput*>(context);
+  if (input->next == input->count) {
+    const int64_t filled = fill_console_input(input);
+    if (filled <= 0) return filled;
+  }
+  const int waiting = input->count - input->next;
+  const int take = size < waiting ? size : waiting;
+  std::memcpy(buffer, input->bytes + input->next, static_cast<size_t>(take));
+  input->next += take;
+  return take;
+}
+
+int close_console_input(void* context) {
+  ConsoleInput* input = static_cast<ConsoleInput*>(context);
+  const int result = close_handle(input->handle);
+  delete input;
+  return result;
+}
+
+// Fails, with the handle still open, when there is no memory for the input.
+bool console_source(HANDLE handle, ByteSource* source) {
+  ConsoleInput* input = new (std::nothrow) ConsoleInput{handle, L'\0', 0, 0, {}};
+  if (input == nullptr) return false;
+  *source = ByteSource{input, read_console_input, close_console_input};
   return true;
 }
 
@@ -180,8 +273,7 @@
 
 void write_all(DWORD which, const char* data, size_t size) {
   HANDLE handle = GetStdHandle(which);
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode))
+  if (is_console(handle))
     write_console(handle, which == STD_OUTPUT_HANDLE ? &stdout_carry : &stderr_carry, data, size);
   else
     write_file(handle, data, size);
@@ -236,6 +328,8 @@
 // system's limit of 32,767 units. Any other name is folded to its full path,
 // as the system folds it, and the full path must fit in MAX_PATH with its
 // terminator: the limit of programs that take no long names.
+// What is typed at a console comes as UTF-8, whatever its code page; any other
+// file, device or pipe yields its bytes as they are.
 bool platform_open_read(const char* name, size_t length, ByteSource* source, TextKind* kind) {
   static constexpr char LONG_FORM[] = "\\\\?\\";
   const bool exact = length >= 4 && std::memcmp(name, LONG_FORM, 4) == 0;
@@ -263,11 +357,13 @@
     LARGE_INTEGER start = {};
     ok = SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) != 0;
   }
+  const bool console = ok && !disk && is_console(handle);
+  if (console) ok = console_source(handle, source);
   if (!ok) {
     CloseHandle(handle);
     return false;
   }
-  *source = handle_source(handle);
+  if (!console) *source = handle_source(handle);
   *kind = disk ? TextKind::disk : TextKind::device;
   return true;
 }
